When a planner drops a bar onto another one of the same item, the merge question only asks whether the two plans should be joined. It does not say that the longer merged bar would finish after a due date, so the planner finds out only once the merge is done.

When the target bar is on a machine and the merged bar would end after the earlier of the two orders' due dates, the question should say so and show that date. Otherwise the question stays as it is, and the merge result does not change.

At the moment mergeBars puts msg::askMerge() to the planner as a fixed text. Only after a Yes does it add the quantities, work out the new workMinutes and call recomputeEnd for the target. The consequence that matters most to the planner, a later end, is therefore computed after the decision has been made. Nothing around the question looks at dueDate, neither the target's nor the dropped order's.

The dropped order's date matters as much as the target's. After a merge, the target bar carries both quantities, so its end is the end of both orders. The date to compare against is therefore the earlier of the two. A null core::Date means that no date is set, and it sorts before every real date, so a plain std::min would let a missing date win. The small helper earlierDue returns the other date when one is null, and it returns null only when both are.

To know the end before asking, I need the merged work minutes without touching the record. The present formula reads m.orderQty after the source quantity has been added, so it cannot serve the question as it stands. I move it into mergedWorkMinutes, which adds the two quantities itself, and use it in both places, so that the question and the merge cannot drift apart. In the merge this call has to come before m.orderQty is increased, otherwise the source quantity would count twice. The inputs are the same as today, so workMinutes comes out the same.

The end itself comes from plan::getEndTime, with the target's start and its setupMinutes plus the merged work minutes. According to its declaration, recomputeEnd uses that same function with the same job minutes, so the predicted end should be the one the bar gets. The alternative is to perform the merge first and take it back on a No. That would mark records as changed for a mere question, and the No branch has to hand an untouched plan to dropBar. Refusing late merges would also be wrong, because joining two orders can be worth a day's delay. The planner should decide, and a No still becomes an ordinary move.

The midnight boundary needs care. A job that runs until 24:00 on the due date has an end of 00:00 on the next date, and comparing dates alone would call it late. I therefore compare the end with the midnight that closes the due date, and only a later moment counts as late. This reads the due date as a calendar day, not as a production day that starts at the day change. If the plant counts a night shift after midnight as still in time, that reading has to be checked.

Take a target on a machine that is due on 2024/05/10 and a dropped order that is due on 2024/05/12, where the merged bar would end on 2024/05/11 at 10:00. Today the planner sees only この２つの計画を合体させますか？. With the change, that question is preceded by 合体後の計画は納期（2024/05/10）を過ぎて終了します。 and a carriage return, the same separator that an existing two-sentence message uses. If the merged end is 2024/05/11 00:00 instead, the question is the plain one, as it is today.

A target without a machine gets the plain question too. Its end is only clock time from its start and says nothing about when the work will really be done, so a warning there would be noise. The target's own dueDate is not written by the merge, and I leave that alone: this is about informing the planner, not about rewriting order data.

Tests should pin the exact question text for a late merge, for an end exactly at the closing midnight, for one or both due dates missing, and for an unplaced target. One case should have the earlier date on the dropped order, to show that it is considered. Another should confirm that the target's end after a Yes equals the end that the question was based on. Existing tests that compare the question text would notice a difference only if their merged bar ends past a due date, which still has to be checked.

@@ -5,9 +5,43 @@
 #include "reschedule/Messages.h"
 #include "reschedule/Requirement.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace reschedule {
 
 namespace {
+
+// Work minutes of the target t once it also carries the quantity of s.
+std::int64_t mergedWorkMinutes(const plan::PlanRecord& t, const plan::PlanRecord& s)
+{
+    return plan::workMinutesFor(plan::effectivePieceSeconds(t), t.orderQty + s.orderQty, t.requiredPersons);
+}
+
+// The earlier of two due dates; a null date is no due date and never wins.
+core::Date earlierDue(core::Date a, core::Date b)
+{
+    if (a.isNull()) return b;
+    if (b.isNull()) return a;
+    return std::min(a, b);
+}
+
+// The question before record s is merged into record t. It starts with a notice
+// when the merged bar, on its machine, would end after the earlier due date.
+QString mergeQuestion(const RuleContext& ctx, int s, int t)
+{
+    const plan::PlanRecord& sr = ctx.plan[s];
+    const plan::PlanRecord& tr = ctx.plan[t];
+    const core::Date due = earlierDue(sr.dueDate, tr.dueDate);
+    if (due.isNull() || !tr.hasMachine()) return msg::askMerge();
+    const std::int64_t minutes = tr.setupMinutes + mergedWorkMinutes(tr, sr);
+    const core::Moment end = plan::getEndTime(ctx.planner, ctx.plan, t, tr.start(), minutes);
+    // An end at midnight still belongs to the day it closes.
+    const core::Moment dueDayEnd = core::Moment::of(due.addDays(1), core::TimeOfDay());
+    if (end <= dueDayEnd) return msg::askMerge();
+    return QStringLiteral("合体後の計画は納期（%1）を過ぎて終了します。").arg(due.toDisplayText()) + QChar(13)
+        + msg::askMerge();
+}
 
 // Adds the merged bar's member quantities to the target's member slots of the
 // target's group. A quantity whose slot holds no order in the target goes to
@@ -49,16 +83,17 @@
         ctx.prompt.tell(msg::mergeResultsRefused());
         return dropBar(ctx, drop);
     }
-    if (!ctx.prompt.askYesNo(msg::askMerge())) return dropBar(ctx, drop);
+    if (!ctx.prompt.askYesNo(mergeQuestion(ctx, s, t))) return dropBar(ctx, drop);
 
     RuleOutcome out;
     {
         const plan::PlanRecord source = ctx.plan[s];
         plan::PlanRecord& m = ctx.plan.edit(t);
         if (m.planItemCode.isEmpty()) m.planItemCode = source.planItemCode;
+        // Before the quantity grows: mergedWorkMinutes adds the two itself.
+        m.workMinutes = mergedWorkMinutes(m, source);
         m.orderQty += source.orderQty;
         addMemberQuantities(m, source);
-        m.workMinutes = plan::workMinutesFor(plan::effectivePieceSeconds(m), m.orderQty, m.requiredPersons);
         m.isChanged = true;
     }
     recomputeEnd(ctx, t);
